The Sent view shows earlier prompts, but none of their text can be taken out of it: a click only focuses the list, although its text has selection colours. Anyone who wants to reuse a prompt has to open sent.txt or retype it.

Make the list's text selectable and copyable while keeping it read-only. Dragging should select, scrolling past the edges, and Shift+click should extend. Double-click should pick one prompt without its time. Ctrl+Up/Down should step between prompts, Ctrl+A select everything and Ctrl+C copy. A right-click menu should offer Copy and Select all. Show a text pointer over the list.

The list is a Tk text widget whose bindtags leave out the Text class, because that class moves an insertion point and scrolls back to it. The price is that everything else the class provides is gone too. The only button-1 handler on the list is a lambda that calls focus. A press gives the list the keyboard, and nothing in that handler touches the sel tag or the clipboard.

Take a record with the time 2025-03-04 10:20:30 and the prompt "hello world". fill_list() inserts the time, a tab and the prompt as one line. When the user double-clicks on "world" today, each press runs the same focus call, no text is highlighted, and the clipboard keeps what it held before. With the new handlers the same double-click selects from index 1.20 to 1.31, and Ctrl+C then puts exactly "hello world" on the clipboard.

The obvious shortcut is to put Text back into the bindtags. I reject it, because the comment beside those tags gives a sound reason for leaving the class out: its key bindings move an insertion point that is invisible here, and the view jumps back to it. I would then have to override many of those bindings one by one. Binding the few gestures that matter is smaller and keeps the scrolling as it is.

The gestures need some state: the fixed end of the selection, whether a drag is under way, the last pointer position and a timer. The class in the header has no place for it, and it is a private concern of this list anyway. A tk::Widget subclass in the anonymous namespace suits it, since made_ already owns widgets and destroys the last made first. The feature needs a context menu, so the menu widget itself, CopyMenu, carries the state. It is made after the list and therefore dies before it.

The fixed end can be a plain index string in anchor_. That is safe only because the text never changes once fill_list() has disabled it, and the class comment says so. Disabling blocks inserts and deletes, but tags can still be set and text can still be read, so the list stays read-only without switching its state back and forth.

For mouse positions, the index "@x,y" names the character under the pointer, which makes a drag feel one character off when the pointer is over that character's right half. gap_at() compares the pointer with the middle of the character's bbox and moves to the following gap when the pointer is beyond it. The line feed is exempt, because its box can reach to the right edge of the text. Without that exemption, a click in the empty space after a short prompt would land on the next record.

A drag that leaves the list has to keep scrolling while the pointer is held still, so motion events alone are not enough. In a list 300 pixels high, a motion to y = 310 starts a timer that scrolls one line down every 50 ms and extends the selection to the new text. A motion back to y = 150 cancels it, and so does releasing the button. A negative y scrolls up instead.

The timer is the one part with a lifetime risk. Its callback uses the menu object, so the destructor cancels it. The view can also be closed by Escape in the middle of a drag, and the window is then only withdrawn, so the button release may never arrive. The callback therefore checks winfo viewable first, and it ends the drag instead of rescheduling when the list is off the screen.

A double-click needs care as well. The hand often moves by a pixel between the second press and its release, and a motion handler that extends from the anchor would shrink the selected prompt to a few characters. The double-click handler clears dragging_, so motion events after it are ignored until the next press.

To find the prompt within a record, select_prompt() reads the line and looks for the first tab, which is the separator fill_list() writes. The time before it is plain ASCII, so the byte offset equals the character offset: for the example the tab is at 19 and the prompt starts at character 20. A prompt that contains tabs of its own is still taken whole, since only the first tab counts. Searching for the separator is clearer than hard-coding the width of the time.

For the keyboard I use Ctrl+Up and Ctrl+Down, which move by paragraph in Tk's own text bindings. With nothing selected they pick the prompt at the top of the visible part, and afterwards they go to the neighbour of the selection. At the last record, the step lands on an empty position after the text, no tab is found, and the selection stays where it is. The plain arrows probably keep their scroll bindings on the list, and Tk prefers the more specific Control sequence, so the two should not collide. What does change is that Ctrl with an arrow no longer acts as the bare arrow.

Copying takes the selection exactly as it is displayed. A drag over whole records, or Ctrl+A, gives lines of time, tab and prompt, which is the form the journal uses. Ctrl+C with nothing selected returns early, so it does not wipe the clipboard. A right-click outside the selection selects the prompt under the pointer first, while one inside it keeps the selection. An empty list posts no menu, because there is nothing to copy.

One display detail has to change in fill_list(). The time tag sets its own foreground and is created after the built-in sel tag, so it has the higher priority. Selected times would show the muted colour on the selection background. Raising sel above the other tags gives the whole selection the configured colours. The arrow pointer becomes the I-beam, since it would otherwise suggest that the text cannot be selected.

A test can drive all of this with event generate on paths().list and read the result from the sel tag and clipboard get. It should pin down that a double-click copies the prompt without its time, that Ctrl+A copies every shown record with tabs and line feeds, that Ctrl+C without a selection leaves the clipboard alone, and that Ctrl+Down at the last prompt keeps it selected. It should also check that a click still focuses the list, that the text is unchanged afterwards, and that destroying the view during a drag past the edge leaves no timer behind.

@@ -1,8 +1,11 @@
-// The Sent view.
+// The Sent view. Its list is only read, but the text in it can be selected and copied, so that a
+// prompt can be used again.
 #include "gui/sent_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "config.h"
 #include "tk/tk_native.h"
@@ -24,7 +27,208 @@
 constexpr double BUTTON_RADIUS = 10;
 constexpr int BUTTON_PAD_X = 16;
 
+// The pause between two lines while a selection is dragged past the list's top or bottom edge.
+constexpr int DRAG_SCROLL_MS = 50;
+
+// The entries of the list's context menu.
+constexpr const char* COPY_ITEM = "Copy";
+constexpr const char* SELECT_ALL_ITEM = "Select all";
+
 std::string str(std::string_view s) { return std::string(s); }
+
+// The text index of a pixel of the list: 12 and 30 give "@12,30".
+std::string at_pixel(int x, int y) {
+    return "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Selecting in the list and copying from it, by the mouse, by the keyboard and by the list's
+// context menu, which is the widget itself. It stands in for the bindings of the Text class, which
+// the list does without, and leaves the insertion point alone.
+//
+// Make it after the list, so that a WidgetSet destroys it first. The text must not change once
+// something is selected, as the index kept in anchor_ would then name another place.
+class CopyMenu : public tk::Widget {
+public:
+    explicit CopyMenu(tk::Widget& list);
+    ~CopyMenu() override { stop_scrolling(); }
+
+private:
+    std::string gap_at(int x, int y);
+    bool has_selection();
+    void select(const std::string& from, const std::string& to);
+    void extend_to(int x, int y);
+    bool select_prompt(const std::string& at);
+    void select_all();
+    void step(int lines);
+    void copy();
+
+    void press(const tk::Event& e, bool extend);
+    void drag(const tk::Event& e);
+    void release();
+    void popup(const tk::Event& e);
+    void scroll_later();
+    void stop_scrolling();
+
+    tk::Widget& list_;
+    std::string anchor_ = "1.0";  // the end of the selection that stays while the other moves
+    bool dragging_ = false;
+    int drag_x_ = 0, drag_y_ = 0;  // where the pointer was last during a drag
+    std::optional<tk::TimerId> scroll_timer_;  // set while a drag is past an edge
+};
+
+CopyMenu::CopyMenu(tk::Widget& list) : tk::Widget(list, "menu", {"-tearoff", 0}), list_(list) {
+    const auto& t = config::THEME;
+    configure({"-font", widgets::ui_font(interp(), 9), "-background", t.field_bg, "-foreground",
+               t.text, "-activebackground", t.accent, "-activeforeground", t.bg, "-borderwidth",
+               scaled(1), "-activeborderwidth", 0, "-relief", "flat"});
+    call({"add", "command", "-label", COPY_ITEM, "-accelerator", "Ctrl+C", "-command",
+          command([this] { copy(); })});
+    call({"add", "command", "-label", SELECT_ALL_ITEM, "-accelerator", "Ctrl+A", "-command",
+          command([this] { select_all(); })});
+
+    list.bind("<Button-1>", [this](const tk::Event& e) { press(e, false); });
+    list.bind("<Shift-Button-1>", [this](const tk::Event& e) { press(e, true); });
+    list.bind("<Double-Button-1>", [this](const tk::Event& e) {
+        // The pointer often moves a little before the release; that must not cut the prompt short.
+        dragging_ = false;
+        select_prompt(at_pixel(e.x, e.y));
+    });
+    list.bind("<B1-Motion>", [this](const tk::Event& e) { drag(e); });
+    list.bind("<ButtonRelease-1>", [this] { release(); });
+    list.bind("<Button-3>", [this](const tk::Event& e) { popup(e); });
+
+    list.bind("<<Copy>>", [this] { copy(); });
+    // Tk's own event for it is Control-slash on X11, so Control-a is named as well.
+    for (const char* keys : {"<<SelectAll>>", "<Control-a>", "<Control-Lock-A>"})
+        list.bind(keys, [this] { select_all(); });
+    list.bind("<Control-Up>", [this] { step(-1); });
+    list.bind("<Control-Down>", [this] { step(1); });
+}
+
+// The gap between two characters that is nearest to a pixel. Over the right half of a character it
+// is the gap after it. A line feed has no such half: its box can reach to the list's right edge,
+// and the gap after it lies in the next record.
+std::string CopyMenu::gap_at(int x, int y) {
+    const std::string at = at_pixel(x, y);
+    const auto box = tk::split_list(list_.call({"bbox", at}));  // x, y, width, height
+    const bool after = box.size() == 4 && list_.call({"get", at}) != "\n" &&
+                       x > std::stoi(box[0]) + std::stoi(box[2]) / 2;
+    return list_.call({"index", after ? at + " + 1 chars" : at});
+}
+
+bool CopyMenu::has_selection() { return !list_.call({"tag", "ranges", "sel"}).empty(); }
+
+// Selects the text between two indices and nothing else; equal indices only clear the selection.
+void CopyMenu::select(const std::string& from, const std::string& to) {
+    list_.call({"tag", "remove", "sel", "1.0", "end"});
+    list_.call({"tag", "add", "sel", from, to});
+}
+
+// Selects from the anchor to a pixel, whichever of the two comes first in the text.
+void CopyMenu::extend_to(int x, int y) {
+    const std::string gap = gap_at(x, y);
+    if (list_.call({"compare", anchor_, "<=", gap}) == "1")
+        select(anchor_, gap);
+    else
+        select(gap, anchor_);
+}
+
+// Selects the prompt of the record at an index, without its time. False, with the selection left
+// as it was, where there is no record.
+bool CopyMenu::select_prompt(const std::string& at) {
+    const std::string line = list_.call({"get", at + " linestart", at + " lineend"});
+    // The first tab ends the time, which is ASCII, so this offset counts characters too.
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    anchor_ = list_.call({"index", at + " linestart + " + std::to_string(tab + 1) + " chars"});
+    select(anchor_, anchor_ + " lineend");
+    return true;
+}
+
+void CopyMenu::select_all() {
+    anchor_ = "1.0";
+    select(anchor_, "end - 1 chars");  // less the line feed the text widget keeps of its own
+}
+
+// Selects the prompt above (-1) or below (1) the selection; without a selection, the one at the
+// top of the visible part. At either end of the list the selection stays on the last prompt
+// reached.
+void CopyMenu::step(int lines) {
+    std::string at = "@0,0";
+    // A selection that takes in a line feed ends at the start of the next record, hence the
+    // character less.
+    if (has_selection()) at = lines < 0 ? "sel.first - 1 lines" : "sel.last - 1 chars + 1 lines";
+    if (!select_prompt(at)) return;
+    // The start comes last, so that it is what shows of a prompt taller than the list.
+    list_.call({"see", anchor_ + " lineend"});
+    list_.call({"see", anchor_ + " linestart"});
+}
+
+// Puts the selected text on the clipboard as the list shows it: whole records give lines of time,
+// tab and prompt, as in sent.txt. Without a selection the clipboard keeps what it holds.
+void CopyMenu::copy() {
+    if (!has_selection()) return;
+    const std::string text = list_.call({"get", "sel.first", "sel.last"});
+    interp().call({"clipboard", "clear", "-displayof", list_.path()});
+    interp().call({"clipboard", "append", "-displayof", list_.path(), "--", text});
+}
+
+// A plain press drops the selection and sets the anchor for a drag; with `extend` the selection
+// runs from the earlier anchor to the pointer.
+void CopyMenu::press(const tk::Event& e, bool extend) {
+    // Focus on a click normally comes from the Text class bindings, which the list does not have.
+    interp().call({"focus", list_.path()});
+    dragging_ = true;
+    if (!extend) anchor_ = gap_at(e.x, e.y);
+    extend_to(e.x, e.y);
+}
+
+void CopyMenu::drag(const tk::Event& e) {
+    if (!dragging_) return;
+    drag_x_ = e.x;
+    drag_y_ = e.y;
+    extend_to(e.x, e.y);
+    // No more events come while the pointer rests outside the list, so a timer scrolls on.
+    if (e.y >= 0 && e.y < list_.winfo("height"))
+        stop_scrolling();
+    else if (!scroll_timer_)
+        scroll_later();
+}
+
+void CopyMenu::release() {
+    dragging_ = false;
+    stop_scrolling();
+}
+
+// Shows the menu for the selection under the pointer, else for the prompt there, which is then
+// selected. An empty list has no menu.
+void CopyMenu::popup(const tk::Event& e) {
+    interp().call({"focus", list_.path()});
+    const std::string at = at_pixel(e.x, e.y);
+    const auto tags = tk::split_list(list_.call({"tag", "names", at}));
+    if (std::find(tags.begin(), tags.end(), "sel") == tags.end()) select_prompt(at);
+    if (!has_selection()) return;
+    interp().call({"tk_popup", path(), e.x_root, e.y_root});
+}
+
+void CopyMenu::scroll_later() {
+    scroll_timer_ = interp().after(DRAG_SCROLL_MS, [this] {
+        scroll_timer_.reset();
+        // Escape can close the view during a drag, and the release may then never be seen.
+        if (list_.winfo("viewable") != 1) {
+            dragging_ = false;
+            return;
+        }
+        list_.call({"yview", "scroll", drag_y_ < 0 ? -1 : 1, "units"});
+        extend_to(drag_x_, drag_y_);
+        scroll_later();
+    });
+}
+
+void CopyMenu::stop_scrolling() {
+    if (scroll_timer_) interp().cancel(*scroll_timer_);
+    scroll_timer_.reset();
+}
 
 }  // namespace
 
@@ -98,7 +302,8 @@
     const std::string font = widgets::ui_font(in_, 9);
     // Width and height count characters and lines, not pixels, so the window's size follows the
     // font. A zero insertion width hides the caret, and an explicit takefocus of 1 keeps the list
-    // in the Tab order although fill_list() disables it.
+    // in the Tab order although fill_list() disables it. The I-beam pointer shows that the text
+    // can be selected.
     tk::Widget& list = made_.add(card.inner, "text",
                                  {"-width",
                                   LIST_CHARS,
@@ -123,7 +328,7 @@
                                   "-pady",
                                   scaled(6),
                                   "-cursor",
-                                  "arrow",
+                                  "xterm",
                                   "-insertwidth",
                                   0,
                                   "-takefocus",
@@ -183,7 +388,8 @@
     fill_list();
 
     // The list scrolls by the keyboard as by the wheel. It is only read: the text widget's
-    // own bindings (which move an insertion point and scroll back to it) are left out.
+    // own bindings (which move an insertion point and scroll back to it) are left out, and
+    // CopyMenu below brings back selecting and copying without them.
     const std::string l = list.path();
     // The tag left out is the class, Text. The window's tag must stay, as it brings the Escape
     // binding below to the list, and "all" carries Tk's Tab traversal.
@@ -211,8 +417,8 @@
     list.bind("<MouseWheel>", [this, l](const tk::Event& e) {
         in_.call({l, "yview", "scroll", e.delta > 0 ? -3 : 3, "units"});
     });
-    // Focus on a click normally comes from the Text class bindings, which the list no longer has.
-    list.bind("<Button-1>", [this, l] { in_.call({"focus", l}); });
+    // The mouse buttons, the keys that select and copy, and the context menu.
+    made_.make<CopyMenu>(list);
 
     // Open sent.txt (when there is one) and Close, at the right.
     tk::Widget& buttons = made_.add(content, "frame", {"-bg", bg});
@@ -263,7 +469,8 @@
 
 // close() goes first, so that open_ is false and a late Map event does nothing. The focus ring is
 // dropped before the widgets it was attached to. No exception may leave a destructor, hence the
-// catch-all around unbind.
+// catch-all around unbind. made_ destroys the widget made last first, so the list's menu stops the
+// timer of a drag before the list goes.
 SentView::~SentView() {
     close();
     try {
@@ -284,6 +491,9 @@
     const int indent = in_.call_int({"font", "measure", font, "0000-00-00 00:00:00"}) + scaled(12);
     in_.call({l, "tag", "configure", "time", "-foreground", t.text_muted});
     in_.call({l, "tag", "configure", "prompt", "-lmargin2", indent});
+    // A tag made later wins over an earlier one, and "sel" is the oldest. Raised, it gives a
+    // selected time the selection's text colour instead of the muted one.
+    in_.call({l, "tag", "raise", "sel"});
     // The tab stop equals the margin of the wrapped lines, so both start in one column: a time 120
     // pixels wide at scale 1.0 puts it at 132.
     in_.call({l, "configure", "-tabs", tk::list({indent})});
@@ -294,7 +504,7 @@
     // without this an empty line would follow the last prompt.
     if (!recent_.records.empty()) in_.call({l, "delete", "end - 1 chars"});  // the last LF
     // Has to stay the last step: a disabled text widget ignores inserts and deletes from code as
-    // well as from the keyboard.
+    // well as from the keyboard. Its text can still be selected and read.
     in_.call({l, "configure", "-state", "disabled"});
 }
 
